An open lens catalogue holds on to more memory than it needs. A maker's name is stored again for every lens that carries it, although an archive has few makers and many lenses. When the context file beside the archive is refused as damaged or stale, its bytes stay allocated for as long as the catalogue is open, although nothing reads them.

Store each spelling of a maker's name once, and give up a refused context file's memory when opening ends. Names, firm numbers, brand words and the reported context problem must stay as they are.

I start with what the walk in `open` does for one index entry. The `keep` lambda appends the text it gets to `names_` and returns a `Slice` with its position and length. It runs for `view.maker` and then for `view.model`, before any check whether that maker is already known. So the maker's text goes into `names_` once per lens, even when the lens before it has exactly the same maker.

The walk does recognise repeated makers, but only for the firm number. If the maker equals the previous lens's maker, it copies `firm` from `entries_.back()`. Otherwise it asks `firmOfMaker`, which maps a spelling to a firm number. In both cases the position of the earlier copy of the name is at hand or could be, yet it is not reused. The knowledge needed to share the text is already there, one step too late.

A small example shows the cost. Take four lenses by "Acme", "Acme", "ACME Corp." and "Acme", with the models "50mm", "85mm", "24mm" and "35mm". Today `names_` becomes "Acme50mmAcme85mmACME Corp.24mmAcme35mm", which is 38 characters, and "Acme" stands in it three times. The fourth lens has its maker at position 30 and its model at position 34.

With sharing, the same archive gives "Acme50mm85mmACME Corp.24mm35mm", which is 30 characters. The maker slice of the first, second and fourth lens is position 0 with length 4, and the fourth model stands at position 26. Read back through the slices, the four makers and models are the same as before. The two spellings stay two separate texts, because the catalogue has to return a name as the archive writes it, while both still share one firm.

The second problem is in `openContext`. It moves the file's bytes into `contextBytes_` before the table is decoded, and on a refusal it assigns `{}` to that vector. For a `std::vector` this picks the assignment from an empty initializer list, which sets the size to 0 but in the usual standard libraries keeps the capacity. So with a stale context file of 3,000,000 bytes the member looks empty, while its 3,000,000-byte buffer lives as long as the catalogue does.

I could replace that assignment with a swap or a `shrink_to_fit`, but the better cure is not to fill the member too early. The bytes can stay in the local `file` while the table is decoded and compared. If the file is refused, the function returns and the local vector frees its buffer. Only an adopted table needs bytes that live on, so only then do they move into `contextBytes_`.

That order is safe for the views in the table. Its texts point into the vector's buffer, and move assignment between vectors with the standard allocator hands over that buffer without copying the elements. The present code makes a similar transfer when it moves the bytes out of `file`, though it does so before the table is decoded, when no views exist yet. The table is declared after `file`, so on a refusal it is destroyed before the bytes it points into. `cameras_` is still built from `context_` after both moves.

For the walk I want one record per spelling, holding the slice of the name and the firm number. A struct local to `open` can do this, because it may use the class's private `Slice` and needs no declaration elsewhere. The map from spelling to firm number then becomes a map from spelling to this record. The second map, from key to firm number, keeps its role, since several spellings can lead to one firm.

Another way would be to pass every name, models included, through one table of distinct texts. I decide against that. Models mostly differ from lens to lens, so each of them would cost a hash lookup and a temporary string during opening and would rarely save anything. Makers are where the repetition is, and for them the lookup already exists. A model is therefore still appended for each lens.

The shortcut for consecutive lenses of one maker should survive, because it avoids building a `std::string` for the lookup. I keep a pointer to the current maker's record and compare `view.maker` with the text its slice gives. The pointer stays valid while the map grows, since `std::unordered_map` does not move its elements when it rehashes. The slice stays valid too, because it holds a position and not an address, so a reallocation of `names_` does it no harm.

Firm numbers have to come out as today. A new key still gets the size of `firms_` before its push, and keys are still met in archive order. `try_emplace` combines the lookup and the insertion, and it copies the key only when it inserts. The key goes into `brands_` under the same condition as now, not empty and without a blank, before it is moved into `firms_`.

An empty maker needs a moment's thought, because an index can yield entries without names. The first one gets a slice of length 0 at the current end of `names_`, and later ones share it. Since `names_` only grows, that position never lies past its end, so reading it gives an empty text. The record pointer is null before the first lens, which sends that lens to the map whatever its maker is.

Once the walk is over, neither `names_` nor `entries_` grows again, but both may have spare capacity from growing step by step. That is the same kind of waste, so I ask both to shrink before the context is opened. The request is not binding, and it can briefly need a second buffer, which seems acceptable once per opening. Doing it before `openContext` means that this second buffer does not coincide with the bytes of the context file.

Tests should pin down results, since the stored text is private. One archive should mix alternating makers, two spellings of one firm and an entry without a maker, and every lens should return its own maker, model and firm key. A second test should open an archive beside a stale context file and expect no context, the same problem text and fits with names alone. A third should read mounts and cameras through an adopted context, which under a memory checker would show any view left pointing at a freed buffer.

@@ -1,10 +1,11 @@
 /*
  * Holds an archive's lens index in memory and, when a fitting context file lies beside it, what
  * that file adds about mounts and cameras. Opening walks the index once, copying the names into
- * one string and giving makers with the same key the same firm number. The context is tied to
- * lenses by position, so it is adopted only after its archive binding and its lens names have been
- * compared with the index. The calibration data stay in the archive and are read lens by lens on
- * request.
+ * one string, where each spelling of a maker stands once however many lenses carry it, and giving
+ * makers with the same key the same firm number. The context is tied to lenses by position, so it
+ * is adopted only after its archive binding and its lens names have been compared with the index;
+ * the bytes of a file that is refused are given up. The calibration data stay in the archive and
+ * are read lens by lens on request.
  */
 #include "MatcherCatalogue.h"
 
@@ -37,54 +38,63 @@
     std::unique_ptr<MatcherCatalogue> catalogue(new MatcherCatalogue(archivePath));
     if (!catalogue->reader_.isOpen()) return nullptr;
 
-    // The first map goes from a maker's spelling to its firm number and saves working out the key
-    // again; the second goes from the key to that number. "Acme" and "ACME Corp." are two entries
-    // in the first and one in the second.
-    std::unordered_map<std::string, std::uint32_t> firmOfMaker;
+    // One spelling of a maker: where it stands in names_, and its firm number.
+    struct KnownMaker {
+        Slice name;
+        std::uint32_t firm = 0;
+    };
+    // The first map goes from a maker's spelling to what is known of it, so that the spelling is
+    // stored and its key worked out once; the second goes from the key to the firm number. "Acme"
+    // and "ACME Corp." are two entries in the first and one in the second.
+    std::unordered_map<std::string, KnownMaker> knownMakers;
     std::unordered_map<std::string, std::uint32_t> firmIndex;
+
+    const auto keep = [&](std::string_view name) {
+        // The offset has to be taken before the name is appended. Slices hold positions, not
+        // views, because names_ may move as it grows.
+        const Slice slice{static_cast<std::uint32_t>(catalogue->names_.size()), static_cast<std::uint32_t>(name.size())};
+        catalogue->names_ += name;
+        return slice;
+    };
+    const auto firmOf = [&](std::string_view spelling) {
+        std::string key = detail::makerKey(spelling);
+        // A new firm's number is the size of firms_ before the push below, and the key is moved
+        // away only there, after its last use.
+        const auto [known, added] = firmIndex.try_emplace(key, static_cast<std::uint32_t>(catalogue->firms_.size()));
+        if (added) {
+            if (!key.empty() && key.find(' ') == std::string::npos) catalogue->brands_.insert(key);
+            catalogue->firms_.push_back(std::move(key));
+        }
+        return known->second;
+    };
+    // The reference stays good while the map grows.
+    const auto makerOf = [&](std::string_view spelling) -> const KnownMaker& {
+        auto known = knownMakers.find(std::string(spelling));
+        if (known == knownMakers.end())
+            known = knownMakers.emplace(std::string(spelling), KnownMaker{keep(spelling), firmOf(spelling)}).first;
+        return known->second;
+    };
+
     // Before the walk, which may read past the block.
     const ArchiveIndexReader& reader = catalogue->reader_;
     catalogue->archiveBinding_ =
         bindingOfArchive(reader.fileSize(), reader.indexLength(), static_cast<std::uint16_t>(reader.entryCount()),
                          reader.indexBlock());
     ArchiveEntryView view;
+    const KnownMaker* current = nullptr; // the maker of the lens before
     while (catalogue->reader_.nextEntry(view)) {
-        Entry entry{view.lensStart, view.lensSize, {}, {}, 0};
-        const auto keep = [&](std::string_view name) {
-            // The offset has to be taken before the name is appended. Slices hold positions, not
-            // views, because names_ may move as it grows.
-            const Slice slice{static_cast<std::uint32_t>(catalogue->names_.size()), static_cast<std::uint32_t>(name.size())};
-            catalogue->names_ += name;
-            return slice;
-        };
-        entry.maker = keep(view.maker);
-        entry.model = keep(view.model);
-        // Lenses of one maker mostly follow each other.
-        if (!catalogue->entries_.empty() && view.maker == catalogue->maker(catalogue->entries_.size() - 1)) {
-            // The current entry is not in the list yet, so the last one there is the lens before
-            // it.
-            entry.firm = catalogue->entries_.back().firm;
-            catalogue->entries_.push_back(entry);
-            continue;
-        }
-        auto firm = firmOfMaker.find(std::string(view.maker));
-        if (firm == firmOfMaker.end()) {
-            std::string key = detail::makerKey(view.maker);
-            auto known = firmIndex.find(key);
-            if (known == firmIndex.end()) {
-                // The new firm's number is the size of firms_ before the push below, and the key
-                // is moved away only there, after its last use.
-                known = firmIndex.emplace(key, static_cast<std::uint32_t>(catalogue->firms_.size())).first;
-                if (!key.empty() && key.find(' ') == std::string::npos) catalogue->brands_.insert(key);
-                catalogue->firms_.push_back(std::move(key));
-            }
-            firm = firmOfMaker.emplace(std::string(view.maker), known->second).first;
-        }
-        entry.firm = firm->second;
-        catalogue->entries_.push_back(entry);
+        // Lenses of one maker mostly follow each other, so the map is asked only when the maker
+        // changes.
+        if (!current || view.maker != catalogue->text(current->name)) current = &makerOf(view.maker);
+        catalogue->entries_.push_back(
+            {view.lensStart, view.lensSize, current->name, keep(view.model), current->firm});
     }
     // These words are added whether or not the archive has a lens of their firm.
     for (const auto& [word, firm] : kBrandWords) catalogue->brands_.insert(std::string(word));
+
+    // Neither grows after the walk, so the room left over from growing is given back.
+    catalogue->names_.shrink_to_fit();
+    catalogue->entries_.shrink_to_fit();
 
     // This has to follow the walk: the context is compared with the binding and the names gathered
     // above.
@@ -101,10 +111,10 @@
         if (!file.missing) contextProblem_ = path + " " + file.problem;
         return;
     }
-    // The table's texts are views of the bytes, whose buffer moves with them.
-    contextBytes_ = std::move(*file.bytes);
+    // The table's texts are views of the bytes. Until the table is adopted the bytes stay in
+    // `file`, so those of a refused file are freed on return.
     std::string problem;
-    auto table = decodeCatalogueContextTable(contextBytes_, &problem);
+    auto table = decodeCatalogueContextTable(*file.bytes, &problem);
     if (table && table->archive != archiveBinding_)
         problem = "was written for another archive, or for an earlier one at this path: stale, import the archive "
                   "again";
@@ -112,10 +122,11 @@
         problem = "is damaged: its lenses are not the archive's";
     if (!problem.empty()) {
         // With context_ left empty, mounts and fit answer from the index alone.
-        contextBytes_ = {};
         contextProblem_ = path + " " + problem;
         return;
     }
+    // The buffer moves with the bytes, so the table's views stay good.
+    contextBytes_ = std::move(*file.bytes);
     context_ = std::move(table);
     // Built from context_, since `table` has just been moved from.
     cameras_ = CatalogueCameras(*context_);
